An impact effect made of particles is only cleared away while the shot that made it still exists. If `destructionTime` removes the shot before the last particle has gone, the spent effect object stays in the scene, unless the prefab removes itself. A long firefight therefore leaves a growing number of empty objects behind.

A particle effect should go once its last particle has, whether or not its shot is still there, and it should not be cut short when the shot goes. Effects without particles should still go after `ImpactFxDestructionTime`, and a shot should wait for its effect as it does today.

The clean-up of an impact effect currently belongs to the shot. `on_frame()` tests `projectileImpactFx && impact` and calls `let_effect_burn_out()` on every frame in which the effect exists. That function turns looping off on the particle systems, asks each of them whether it is alive, and destroys the effect once none is. It can therefore only do its work for as long as the shot is there to be called.

The shot may not be there for long enough. The comment at the top of the file says that the timer from `on_start()` runs beside everything else, and the header says that a shot goes `destructionTime` after it starts, whatever it hits. That timer does not ask about particles. When it fires first, the only caller of `let_effect_burn_out()` disappears, and with it the only `is_alive()` check made on the effect.

The defaults already allow this. `destructionTime` is 2.5 seconds, while a `ParticleSystem` has a `duration` of 5 and a `lifetime` of 2. Take a looping system with those values and a shot that starts at 0 and hits a wall at 0.5 seconds. On the first frame after the hit, looping is turned off, so the system finishes its cycle at about 5.5 seconds, and the last particles fade by about 7.5.

Under the present lines the shot is removed at 2.5 seconds, when the system is still emitting. At 7.5 seconds the effect has nothing left to draw, but nothing in this file calls `hf::destroy(effect)` any more, so the object stays. With the new lines the effect carries its own check, finds no live system at about 7.5 seconds, and destroys itself then. The shot still goes at 2.5.

A short effect shows that the ordinary case keeps its timing. With a `duration` of 0.5 and a `lifetime` of 0.5, a hit at 0.5 seconds is burnt out by about 1.5, well before the timer. Both versions remove the effect at that point, and the shot, which waits for `impact`, can go afterwards. Only effects that outlast their shot end differently.

The non-particle branch does not have this problem, because `hf::destroy(effect, ImpactFxDestructionTime)` hands the delay to the engine, which keeps it without the shot. That suggests the shape of the solution: whatever ends the effect should live with the effect or the engine. The decals probably work on the same principle, since `DecalsAutoDestruct` is included here and its name says as much.

So I add a small component, `EffectBurnOut`, to the effect object itself. Its `on_frame()` collects the particle systems in the effect and decides as the shot does today: with systems, turn looping off and go when none is alive; without any, ask once for a timed destroy. One live system still keeps the whole effect, so a flash with slow smoke beneath it is not cut off early.

I consider three simpler ways and reject them all. Destroying the effect after some fixed delay would need a guess at its longest cycle, and a wrong guess would either cut smoke short or leave it lying around. Setting `destroy_when_finished` on the systems looks tempting, but the flag belongs to a single system, and I would have to check what it does to an object whose children are still emitting. Keeping the shot alive for longer contradicts the header, which fixes its lifetime.

The moment of the hand-over matters. I call `let_effect_burn_out()` from `on_collision()`, directly after `instantiate()`. The engine's frame order has pending starts after the physics steps and before `on_frame`, so the new component starts and makes its first check in the same frame as the hit, which is also when the shot checks now. Adding it from `on_frame()` would delay that first check by a frame.

An inactive effect needs separate care. `instantiate()` keeps the template's active flag, and components on an inactive object get no `on_frame()`, so `EffectBurnOut` would never run there. The present code reaches such an effect from outside: it destroys it at once if the object itself has a `ParticleSystem`, because the search for active systems comes back empty, and otherwise after `ImpactFxDestructionTime`. I keep both outcomes by making the destroy request directly at the hand-over.

There is one small trade-off. If other code switches an active effect off halfway through, its own check stops running, whereas a shot that is still alive would have noticed and removed it. I accept this, because impact effects are made here and are probably left alone afterwards, and reacting to `on_disable()` would also fire while the object is being torn down.

The component stays in the unnamed namespace and gets no `HF_COMPONENT` line. It is only ever added in code, so a scene name would offer level authors something that makes no sense to set. The engine allows for classes outside the registry, and `add_component<T>()` works out the frame hooks from the type. The header does not need to change either: `let_effect_burn_out()` keeps its declaration, and `impact_timed_` now records that the effect's ending has been arranged.

In the shot's `on_frame()` only the switch remains: while `impact` is set, `destroySwitch` becomes true, so `finished()` reports the same as before. The shot still waits hidden for the effect, as the comment there says, and `impact_effect()` still returns the effect while it exists. The file comment has to say who ends the effect, since it describes `on_frame()` as the reader of the handle.

A test should fire a shot with a short `destructionTime` at a plain surface, with an effect whose particles outlive it. It should check that the shot goes on time, that the effect is still there while particles live, and that it is gone soon after the last one. A second test should use two systems of different lengths, and a third an effect without particles that leaves after `ImpactFxDestructionTime`. An inactive prefab deserves a case as well, because it takes its own path.

@@ -3,11 +3,14 @@
  * and kit characters get a damage message and end the shot at once, triggers and other shots are
  * ignored, and anything else gets marks and a sound. Such a surface hit does not destroy the shot
  * itself; it leaves switches and an effect handle that on_frame() reads to decide when the shot
- * may go. The timer set in on_start() runs beside all this.
+ * may go. The timer set in on_start() runs beside all this and may take the shot while its effect
+ * still burns. The effect therefore ends by itself: on_collision() puts an EffectBurnOut on it as
+ * soon as it is made, and on_frame() only looks whether it is still there.
  */
 #include "npc/projectile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -29,6 +32,44 @@
 constexpr float kImpactVolume = 0.01f;
 constexpr const char* kDecalFolder = "Decals";
 
+// Sits on an impact effect and ends it, because the shot that made the effect may go first: the
+// shot's timer does not wait for particles. A particle effect stops looping and goes once its last
+// particle has; any other effect goes `linger` seconds after its first frame.
+// It is only added from code, so it has no scene name and no place in the registry.
+struct EffectBurnOut : hf::Component {
+  float linger = 0;
+
+  void on_frame() override {
+    // Looked up afresh every frame: systems below the effect may be switched on or off.
+    std::vector<hf::ParticleSystem*> systems =
+        object().get_components_in_children<hf::ParticleSystem>();
+    if (systems.empty()) {
+      go_after_linger();
+    } else {
+      go_once_burnt_out(systems);
+    }
+  }
+
+ private:
+  void go_once_burnt_out(const std::vector<hf::ParticleSystem*>& systems) {
+    for (auto* s : systems) s->set_looping(false);
+    // One live system keeps the whole effect: with three systems and two of them done, it stays.
+    bool alive = std::any_of(systems.begin(), systems.end(),
+                             [](const hf::ParticleSystem* s) { return s->is_alive(false); });
+    if (!alive) hf::destroy(object());
+  }
+
+  void go_after_linger() {
+    // on_frame() comes here every frame until the effect goes, so the flag keeps the timed destroy
+    // to a single request.
+    if (timed_) return;
+    timed_ = true;
+    hf::destroy(object(), linger);
+  }
+
+  bool timed_ = false;
+};
+
 // Clamps each coordinate into the collider's axis-aligned box: (5, 1, 0) against a box from (0, 0,
 // 0) to (4, 2, 2) gives (4, 1, 0). A point already inside comes back unchanged.
 hf::Vec3 closest_on_bounds(const hf::Collider& c, hf::Vec3 p) {
@@ -95,6 +136,8 @@
   if (projectileImpactFx && !impactFxSwitch) {
     impactFxSwitch = true;
     impact = hf::Ref<hf::GameObject>(hf::engine().instantiate(*projectileImpactFx.get(), at, hf::Quat(1, 0, 0, 0)));
+    // Handed over here and not in on_frame(), so that the effect is checked from this frame on.
+    if (impact) let_effect_burn_out();
   } else {
     destroySwitch = true;
   }
@@ -128,34 +171,28 @@
   return *decals_;
 }
 
-// Particle effects stop emitting and go once their last particle has; anything else goes
-// after ImpactFxDestructionTime.
+// Arranges the end of the effect once, when it is made. From then on the effect does not need the
+// shot: it goes in its own time even if the timer from on_start() takes the shot first.
 void Projectile::let_effect_burn_out() {
-  // impact must be set here; on_frame() tests it before calling.
+  // impact must be set here; on_collision() tests it before calling.
   hf::GameObject& effect = *impact;
-  auto* system = effect.get_component<hf::ParticleSystem>();
-  if (!system) system = effect.get_component_in_children<hf::ParticleSystem>();
-  if (system) {
-    for (auto* s : effect.get_components_in_children<hf::ParticleSystem>()) s->set_looping(false);
-    bool alive = false;
-    // One live system keeps the whole effect: with three systems and two of them done, it stays.
-    for (auto* s : effect.get_components_in_children<hf::ParticleSystem>()) alive = alive || s->is_alive(false);
-    if (!alive) hf::destroy(effect);
-  } else if (!impact_timed_) {
-    // This runs every frame while the effect exists, so the flag keeps the timed destroy to a
-    // single request.
-    impact_timed_ = true;
-    hf::destroy(effect, ImpactFxDestructionTime);
-  }
+  if (impact_timed_) return;
+  impact_timed_ = true;
+  if (effect.active_in_hierarchy()) {
+    effect.add_component<EffectBurnOut>().linger = ImpactFxDestructionTime;
+    return;
+  }
+  // A prefab saved inactive gives an inactive copy, whose components get no on_frame(), so its end
+  // is asked for here. Its own particle system will not play: there is nothing to wait for.
+  bool has_system = effect.get_component<hf::ParticleSystem>() != nullptr;
+  hf::destroy(effect, has_system ? 0 : ImpactFxDestructionTime);
 }
 
 void Projectile::on_frame() {
   // Called only for its side effect: the folder gets made even if this shot never hits anything.
   decal_folder();
-  if (projectileImpactFx && impact) {
-    let_effect_burn_out();
-    destroySwitch = true;
-  }
+  // The effect ends by itself (EffectBurnOut); having made one is enough to finish the shot.
+  if (projectileImpactFx && impact) destroySwitch = true;
   if (!destroySwitch) return;
   bool sounding = sound_ && sound_->is_playing();
   // A shot waits, hidden, for its sound and for its effect to burn out.
